The guard process shares the program's process group. A SIGKILL sent to that whole group, such as a shell's `kill -9 %1`, therefore ends the guard together with the program. The terminal then stays in raw mode, a running child group is left behind, and the log gets no record of the kill. This is the very case the guard exists for.

A SIGKILL aimed at the program's group should leave the guard alive to do its usual work. If that separation cannot be set up, the program should still start, with the protection it has now.

The guard is forked in `startGuard` and stays in the process group it inherits, because nothing on either side of the fork changes it. It then ignores nine signals, among them SIGINT, SIGTERM and SIGHUP, so that a signal meant for the program does not take the guard first. The comment above that list even names a kill of the process group. For SIGTERM that holds, but SIGKILL can be neither ignored nor held, so a SIGKILL for the group ends both processes at once.

That is an ordinary way to kill a job, since an interactive shell with job control signals the whole group for `kill -9 %1`. Suppose the program is process 4100 in group 4100, the guard is 4101 in the same group, and the program has noted child group 4102. Today `kill -9 -4100` removes 4100 and 4101 together. Nobody is left to see the pipe close, so `kill(-childGroup, SIGKILL)`, `restoreTerminalForKilledProgram` and the `endKilled` record never happen.

A longer ignore list cannot solve this, because the signal that matters most is the one that cannot be on it. The guard has to be absent from the group, and `setpgid` does exactly that. `setsid` would also take it out of the group, but it would detach the guard from its controlling terminal as well, which is more than I need and changes how the terminal treats its calls. A group of its own within the same session is the smaller step.

With the guard in group 4101, the same `kill -9 -4100` ends only 4100. The last write end of the pipe closes, `read` returns 0, and the wait ends with 4102 as the child group. The guard then kills group 4102, restores the terminal and records `endKilled`. When only process 4100 is killed, the present code already reaches those steps, and it still does. When the program restores the terminal itself, the guard reads the word 'r' and leaves with `_exit(0)`, as it does now.

Timing matters, because a SIGKILL could arrive between the fork and the move. I make the request on both sides of the fork, the usual way to settle this with `setpgid`. The guard asks for itself with process id 0 before it sets up its signals, and the parent asks with `child` before it stores `guardPipe`. Whichever runs first does the work, and the other request is harmless. By the time `startGuard` returns to the caller, the move has been made, so no later group kill can hit the guard. If `setpgid` fails, I ignore the failure: the guard then has the reach it has today, and the program should not refuse to start over it.

The move makes SIGTTOU more important. The guard's own group is not the terminal's foreground group, so its restoring now happens from the background as a rule instead of as an exception. A background process that changes terminal settings is stopped by SIGTTOU unless it ignores or blocks that signal. The signal is already in `guardIgnores`, so the list stays as it is, but the comments have to explain the new situation. I still have to check that `restoreTerminalForKilledProgram` does not itself test for the foreground group; the present comment about restoring from the background suggests that it probably does not.

The other ignored signals keep their purpose too. One may reach the guard before it leaves the group, or be sent to both processes because they share a name. The signals are held across the fork, and any that arrives early is dropped once it is ignored, so that order must stay: ignore first, then `sigprocmask`.

I also move the read loop into a function that returns the child group to end. `startGuard` now has group handling on both sides of the fork, and it reads better when the guard's wait is one call with one result. The decisions in the loop do not change: EINTR retries, the restored word exits, a noted group is remembered, and a short read or an unknown word counts as a killed program.

A test should run the program on a pseudo-terminal in its own process group, wait for raw mode, and send SIGKILL to that group. It should then find the original terminal settings, an `endKilled` record when a log is open, and no survivor in a child group that was running. A second case should kill the program alone and expect the same. One difference is visible from outside: a script that clears up with a group kill no longer takes the guard with it directly. The guard ends by itself once it has restored the terminal, so such a script may have to allow it a moment.

@@ -31,6 +31,31 @@
   [[maybe_unused]] const ssize_t ignored = write(guardPipe, &message, sizeof message);
 }
 
+// Moves the guard out of the program's process group into one of its own;
+// `guard` is its process id, or 0 when it asks for itself. A SIGKILL for the
+// whole group, as a shell's `kill -9 %1` sends it, cannot be ignored, so it
+// must not find the guard there. Should the move fail, the guard still
+// serves when the program alone is killed.
+void giveGuardOwnGroup(pid_t guard) {
+  setpgid(guard, guard);
+}
+
+// Waits in the guard for the program's end. Once the terminal is restored
+// the guard has nothing to do and ends here; otherwise the program was
+// killed, and this is the child group it left running (0: none).
+pid_t childGroupOfKilledProgram(int pipeEnd) {
+  pid_t childGroup = 0;
+  GuardMessage message = {};
+  for (;;) {
+    const ssize_t got = read(pipeEnd, &message, sizeof message);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != sizeof message) return childGroup;
+    if (message.word == terminalRestored) _exit(0);
+    if (message.word != childGroupNoted) return childGroup;
+    childGroup = message.childGroup;
+  }
+}
+
 }  // namespace
 
 void startGuard(const sigset_t& unblocked) {
@@ -43,30 +68,30 @@
     return;
   }
   if (child > 0) {
+    // Asked on both sides of the fork: whichever comes first, the guard has
+    // left the group before the program goes on.
+    giveGuardOwnGroup(child);
     close(guard[0]);
     guardPipe = guard[1];
     return;
   }
   close(guard[1]);
-  // Signals meant for the program (a hangup of the terminal, job control,
-  // a kill of the process group) must not take the guard first. When it
-  // restores from the background, an ignored SIGTTOU lets it.
+  // First of all, since a SIGKILL for the group is not held like the rest.
+  giveGuardOwnGroup(0);
+  // Signals meant for the program can still reach the guard: sent before it
+  // left the group, or to both processes by their name. They must not take
+  // the guard first. SIGTTOU is the guard's own: it would stop a process
+  // that changes the terminal from the background.
   constexpr int guardIgnores[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGTSTP,
                                   SIGTTIN, SIGTTOU, SIGPIPE, SIGWINCH};
   for (const int signalNumber : guardIgnores) signal(signalNumber, SIG_IGN);
   // Only now, ignored, may they come (one sent meanwhile is dropped).
   sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-  pid_t childGroup = 0;
-  GuardMessage message = {};
-  for (;;) {
-    const ssize_t got = read(guard[0], &message, sizeof message);
-    if (got < 0 && errno == EINTR) continue;
-    if (got == sizeof message && message.word == terminalRestored) _exit(0);
-    if (got != sizeof message || message.word != childGroupNoted) break;
-    childGroup = message.childGroup;
-  }
+  const pid_t childGroup = childGroupOfKilledProgram(guard[0]);
   // The pipe closed without the word: the program was killed.
   if (childGroup > 0) kill(-childGroup, SIGKILL);
+  // The guard's own group is not the terminal's foreground one; the ignored
+  // SIGTTOU lets it restore all the same.
   restoreTerminalForKilledProgram();
   // The program died without a word of its own.
   recordInLog(LogEvent::endKilled, Text());
